An element added without a point goes to the middle of the part of the page in view, with no regard to its own size. When only a strip along the page's edge is in view, a new note or picture can hang over that edge. On a small page, a pair of mini calendars or a pasted note can be larger than the page itself. An element added without a point should lie wholly on the page, moved inwards and, if it is too large, shrunk in proportion. Elements put at a given point must keep their present place and size.

When no point is given, both creation routes take the answer of `centreInView` and use it directly as the centre. The comment on that function gives an example: on a page of 600 by 800 with a view showing y from 400 to 1000, the part in view runs from 400 to 800 and the centre is (300, 600). That is a sensible point, but the function receives only the layout and the asked point. It cannot know how large the element around that point will be.

The gap shows as soon as the strip in view is thin. Take the same page with a view showing y from 700 to 1300 over the full width. The part in view is 700 to 800, so the centre is (300, 750). A pasted picture of 1200 by 1000 is scaled by min(1, 0.5, 0.8) = 0.5 to 600 by 500, and centred at y = 750 it spans 500 to 1000. The lower 200 points are off the page.

The size has a gap of its own. The filled route scales a picture down to the page, but that block runs only for `ElementType::Picture`. A pasted note keeps whatever size its setup gives it. In the bare route only a month grid is sized for the page, while every other type goes straight to `centreInView`. Default sizes probably fit ordinary paper, so this concerns small pages, where it matters most for mini calendars because two of them stand side by side.

A pair shows it with numbers. Assume each mini calendar is 150 wide and 150 high, on a page of 300 by 400 that is wholly in view. The two widths and the gap of 20 need 320. The first centre is 150 - 170 * 0.5 = 65 and the second is 235, so the pair runs from -10 to 310 and both outer edges leave the page.

I want one rule for everything placed without a point: first make it fit, then move its centre just far enough that it lies on the page. The order matters, because the distance a centre must keep from the edge is half the final size. Both steps belong inside the undo step that is already open, so that one undo still takes back the whole creation.

Two elements have to be treated as one block, otherwise each mini calendar could be moved on its own and the gap between them would change. `rowSize` therefore adds up the widths and the gaps and takes the greatest height. For a single element the gap term is zero, so the result is simply that element's size, and notes, pictures and pairs can share the same helpers.

For the shrinking, `fitOnPage` generalises the calculation the picture branch already has. It keeps the single factor for both sides, the limit of 1.0 against growing, and the floor of 1 on the divisors. The gap does not shrink, so I subtract it from the page width before dividing by the summed widths. On a page narrower than the gap that difference would be negative, so it gets a floor of 1 as well. If the factor is 1, the function returns before it sets any size.

For the pair above, the factor is 280 / 300, which gives two mini calendars of about 140 by 140. The first centre becomes 150 - 160 * 0.5 = 70 and the second 230, so the pair runs from 0 to 300 with the gap of 20 intact. The loop that sets the pair out needs no change, because it reads the first element's width after the shrinking.

For the position, `keptWithin` clamps the centre between half the extent and the page size minus that half. The picture in the strip gets clamp(750, 250, 550) = 550 and spans 300 to 800. The half is taken from the smaller of the extent and the page, so the lower bound never exceeds the upper one, even if converting a size to `float` leaves it slightly above the page size. The element also stays in view: the clamp moves it only until its edge meets the page's edge, so the original centre still lies within it.

I considered putting all this into `centreInView`, since both routes call it. However, it is a member with a fixed signature that takes no elements, and it would have to change sizes while being a const query about a point. It is clearer to let it keep answering where the middle of the view is and to apply the size afterwards. Its comment should say so, because its result is no longer always the final centre.

A given point must stay exact. Callers such as the starter template maker pass the centre of a frame they have worked out, and moving that centre would spoil their arrangement. Both routes therefore test `isPointGiven(centre)` and skip the clamp when there is a point. Bare elements and notes also skip the shrinking then, while a picture larger than the page is still scaled wherever it is put, as today.

The month grid stays out of the new handling. `sizeMonthGrid` already sizes it for the page, and without a point it answers the page's centre rather than the view's. As its share of the page is less than the whole, it lies on the page anyway.

Tests should use a window whose visible rectangle covers only the bottom strip of the page, add a tall picture and a note without a point, and check that the lower edges do not pass the page's height. Another should add mini calendars on a page narrower than the pair and check the outer edges, the gap and the proportions. The same strip with an explicit point should still give exactly that point. An element that already fits in the middle should keep its size and centre, and one undo should still remove whatever was made.

One thing still has to be checked: whether `setWidth` on a mini calendar leaves its height alone. The picture code sets the width first and then reads the height, and I keep that order, so pictures behave as before. If a mini calendar couples the two sides, it could come out smaller than the factor says, and the test on proportions would show it.

@@ -3,6 +3,7 @@
  * pasted notes) take separate routes that meet in makeElements, which inserts the objects, joins
  * them to the layout and sets them up. Each route opens its undo step first, then makes, sizes and
  * centres the elements inside it, and selects them and moves the focus once the step has closed.
+ * Elements put in view, rather than at a point, are kept wholly on the page.
  * Anything that may wait for the user, such as the file panel or the question about a second
  * element, happens before that step opens. Failures come back as null.
  */
@@ -35,6 +36,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +151,57 @@
     return QRectF(0, 0, layout.width(), layout.height()).center();
 }
 
+// The room new elements take together, side by side with the gap of a pair between them. A single
+// element takes just its own size.
+QSizeF rowSize(const QList<DisplayItem *> &row)
+{
+    double width = (row.size() - 1) * MiniCalendarGap;
+    double height = 0;
+    for (DisplayItem *item : row) {
+        width += item->width();
+        height = std::max(height, double(item->height()));
+    }
+    return QSizeF(width, height);
+}
+
+// Shrinks elements that together are larger than the page to the page's size; smaller ones stay as
+// they are.
+void fitOnPage(const QList<DisplayItem *> &row, const CalendarLayout &layout)
+{
+    // The gap of a pair keeps its width, so only the rest of the page is shared out.
+    const double gaps = (row.size() - 1) * MiniCalendarGap;
+    const QSizeF size = rowSize(row);
+    // One factor for both sides keeps the proportions. A picture of 1200 by 1000 on a page of 600
+    // by 800 gives min(1, 0.5, 0.8) = 0.5 and comes in at 600 by 500. The 1.0 keeps small elements
+    // from growing, and the floor of 1 on the divisors avoids dividing by zero. The floor on the
+    // width left beside the gap is for a page narrower than the gap.
+    const double fit = std::min({1.0, std::max(1.0, layout.width() - gaps) / std::max(1.0, size.width() - gaps),
+                                 layout.height() / std::max(1.0, size.height())});
+    if (fit >= 1.0)
+        return;
+    for (DisplayItem *item : row) {
+        item->setWidth(float(item->width() * fit));
+        item->setHeight(float(item->height() * fit));
+    }
+}
+
+// The nearest centre to `centre` that keeps `extent` between 0 and `page`. An extent larger than
+// the page, if only by rounding, is centred on it.
+double keptWithin(double centre, double extent, double page)
+{
+    const double half = std::min(extent, page) * 0.5;
+    return std::clamp(centre, half, page - half);
+}
+
+// Where the middle of the elements goes so that none of them hangs over the page's edge. On a page
+// 800 high, a picture 500 high asked for at y = 750 goes to 550 and ends at the page's edge.
+QPointF keptOnPage(QPointF centre, const QList<DisplayItem *> &row, const CalendarLayout &layout)
+{
+    const QSizeF size = rowSize(row);
+    return QPointF(keptWithin(centre.x(), size.width(), layout.width()),
+                   keptWithin(centre.y(), size.height(), layout.height()));
+}
+
 } // namespace
 
 DisplayItem *ElementCreation::addDisplayItemOfType(ElementType type, QPointF centre)
@@ -204,8 +257,19 @@
         made = makeElements(type, *layout);
         if (made.isEmpty())
             return nullptr;
-        const QPointF where = type == ElementType::MonthGrid ? sizeMonthGrid(*made.first(), *layout, centre)
-                                                             : centreInView(*layout, centre);
+        QPointF where;
+        if (type == ElementType::MonthGrid) {
+            // Without a point it takes less than the whole page and is centred there, so it needs
+            // no further care to stay on the page.
+            where = sizeMonthGrid(*made.first(), *layout, centre);
+        } else {
+            where = centreInView(*layout, centre);
+            if (!isPointGiven(centre)) {
+                // Fitting comes first, because the final size decides how near the edge is allowed.
+                fitOnPage(made, *layout);
+                where = keptOnPage(where, made, *layout);
+            }
+        }
         // Despite its name this is the first element's centre. For a pair 100 wide around x = 300
         // it is 300 - 120 * 0.5 = 240, and the loop then adds 120 for 360, leaving the gap of 20
         // between 290 and 310. A single element gets the point itself, as size() - 1 is 0.
@@ -275,19 +339,16 @@
         // last because it has to work with the final size. As all of it is inside the step, one
         // undo takes back the element together with its content.
         fill(*item);
-        if (type == ElementType::Picture) {
+        if (type == ElementType::Picture)
             item->sizeToPicture();
-            // A picture larger than the page comes in at the page's size.
-            const double fit = std::min({1.0, layout->width() / std::max(1.0f, item->width()),
-                                         layout->height() / std::max(1.0f, item->height())});
-            // One factor for both sides keeps the proportions. A picture of 1200 by 1000 on a page
-            // of 600 by 800 gives min(1, 0.5, 0.8) = 0.5 and comes in at 600 by 500. The 1.0 keeps
-            // small pictures from growing, and the floor of 1 on the divisors avoids dividing by
-            // zero.
-            item->setWidth(float(item->width() * fit));
-            item->setHeight(float(item->height() * fit));
-        }
-        const QPointF where = centreInView(*layout, centre);
+        const bool putInView = !isPointGiven(centre);
+        // A picture larger than the page comes in at the page's size wherever it is put; a note
+        // keeps its size at a given point.
+        if (type == ElementType::Picture || putInView)
+            fitOnPage(made, *layout);
+        QPointF where = centreInView(*layout, centre);
+        if (putInView)
+            where = keptOnPage(where, made, *layout);
         item->setCenterX(float(where.x()));
         item->setCenterY(float(where.y()));
     }
@@ -377,7 +438,9 @@
 
 // With a page of 600 by 800 and a view showing y from 400 to 1000, the part in view runs from 400
 // to 800 and the centre is (300, 600). Without a window, or with the page scrolled out of view,
-// the whole page counts. A given point is taken as it is, even outside the page.
+// the whole page counts. A given point is taken as it is, even outside the page. The size of what
+// is put there plays no part here: for elements without a point, the callers move the answer
+// inwards with keptOnPage where they would hang over the page's edge.
 QPointF ElementCreation::centreInView(const CalendarLayout &layout, QPointF asked) const
 {
     if (isPointGiven(asked))
